The test of four programs posting at once judges the landed transactions' amounts by sums over the file, so a transaction with a surplus line can hide one with a missing line. Check that each holds its full debit and credit, and that the chart keeps both accounts.

The test promises that postings land whole or are refused, but the loop over the transactions checks only Description for each one. The amounts go straight into cash and sales, which run over the whole file, and cash is then compared with all.size(). That comparison proves a total and says nothing about a single transaction. The loop also counts any posting that is not on 101 as sales, and only a comment vouches that such a posting is on 401.

Take two transactions, where the first holds 101 twice at 1.00 and the second has lost its 101 line. Under the present lines cash is 2 and all.size() is 2, so the comparison passes although neither transaction is whole. If I sum each transaction separately, onCash is 2 for the first and 0 for the second, and both fail against 1.0. A sound transaction gives 1 for onCash and 1 for onSales. A line on account 520 is silently added to sales today, whereas it now fails on its account number.

I could compare sales with all.size() as well, but that is another total and a surplus would still cancel a shortage. Summing per transaction fits the existing loop, and cash and sales are still built from the same amounts, so the later comparisons keep their meaning. Blank slots still have to be skipped through isPosting, because the entry fills only two of its lines. Since the transactions all look alike, a SCOPED_TRACE with the position in the file tells which one is broken. The expected 1.0 is exact in a double, so plain equality is enough.

The chart needs a check of its own. The comment on the balances relies on the order 101 and then 401, so the checks there probably take the accounts by position. If a chart came back with one account, such a check would read past the end of the vector. An ASSERT_EQ on accounts.size() stops the test first with a clear failure. The comment above the test should state both expectations.

@@ -242,6 +242,8 @@
 
 // Four programs post 25 general journal entries each (1.00 from 401 to
 // 101), as the journal's Save does, into one data folder at the same time.
+// Afterwards every transaction in the file holds 1.00 on each of the two
+// accounts, and the chart still holds both of them.
 TEST(LedgerSteps, FourProgramsPostingAtOnceLandWholeOrAreRefused) {
     // Uses plain sessions without forms. GLTRANS.DAT is not there at the start, and both accounts
     // begin at 0 so that the final balances can be compared directly with the sums of the
@@ -310,15 +312,24 @@
     EXPECT_EQ(static_cast<int>(all.size()), kPrograms * kEntries - refused);
     double cash = 0, sales = 0;
     for (const ledger::GlTransaction& t : all) {
+        SCOPED_TRACE("transaction " + std::to_string(&t - all.data() + 1));
         EXPECT_EQ(t.Description.trimmed(), "CONCURRENT");
+        // Each transaction is summed by itself first: in the sums over the file, a line too many
+        // in one would make up for a line missing in another.
+        double onCash = 0, onSales = 0;
         for (int slot = 1; slot <= ledger::kSlots; ++slot) {
-            // Unused slots are skipped. Whatever is not on 101 counts as sales, which holds
-            // because the entry names just 101 and 401.
+            // Unused slots are skipped. The entry names just 101 and 401.
             if (!ledger::isPosting(t, slot)) continue;
-            (t.Account[slot] == 101 ? cash : sales) += t.Amount[slot];
+            EXPECT_TRUE(t.Account[slot] == 101 || t.Account[slot] == 401) << "a line on another account";
+            (t.Account[slot] == 101 ? onCash : onSales) += t.Amount[slot];
         }
+        EXPECT_EQ(onCash, 1.0);
+        EXPECT_EQ(onSales, 1.0);
+        cash += onCash;
+        sales += onSales;
     }
     const std::vector<core::GlAccountRecord> accounts = ledger::readAllAccounts(s);
+    ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(cash, static_cast<double>(all.size()));
     // The accounts come in the order they were put, 101 and then 401. If two programs had both
     // started from the same old balance, one addition would be lost and the balance would fall
